The file-helper tests repeat their setup by hand, and one of them does so unsafely. The umask test changes the process umask and puts it back with a plain call, so an exception from creating a temporary leaves the changed umask in force for later tests. Closing temporaries, checking their names against a target, preparing directories with exact permissions and spelling out scratch paths are also repeated within the tests. Restore the umask however the test ends and state the repeated setup once, so each test reads as its checks. Keep the existing checks, with refused cases identifiable on failure.

The most serious weakness is in the umask test. It calls `::umask(027)`, creates two temporaries with `create_temp_beside`, and only then calls `::umask(old)`. `create_temp_beside` reports failure by throwing `PathError`, so if either creation fails, the restoring call never runs. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so the remaining tests run under 027 instead of the umask they started with.

That matters because the umask is process-wide state, and the comment at the top of the file names it as the one thing shared between tests. If it stays changed after a failure, a later test that looks at permission bits can fail for a reason that has nothing to do with its own subject. The first failure is then harder to read, because it is accompanied by others that it caused.

The same stretch of code has a smaller problem of the same kind. Both descriptors are closed after both creations, so an exception from the second creation also leaves the first descriptor open. None of the checks needs an open descriptor: they look at paths, names and modes. It is therefore enough to create a temporary, close it at once and keep its path.

For the umask I want an object whose constructor sets the mask and whose destructor restores the previous one. A try block with a second `::umask(old)` in its handler would also work, but it would write the restoring call twice in a test that should be short. The destructor runs on the normal path and on the exceptional one, and the scope braces show exactly which statements run under the changed mask. I delete the copy operations, because a copy would restore the mask a second time.

The scope should hold just the two creations. The two paths have to outlive it, so I declare `a` and `b` as strings before the block and assign them inside. Take a process that starts with umask 022. In a run without errors, both the present and the new lines create the files under 027, so a requested mode of 0666 becomes 0640, and the mask is 022 again before the checks. If the second creation throws, the present lines leave the mask at 027, while the new ones return it to 022 as the exception leaves the block.

Closing the first temporary before creating the second changes the order slightly, and I have to be sure that this does not weaken the uniqueness check. It does not, because closing a descriptor does not remove the file. The first temporary still exists on disk when the second one is created, so `EXPECT_NE(a, b)` compares two files that exist side by side, as it does today.

The next repetition is the check that a path is named like a temporary of some target. Two tests take the filename out of the created path and pass it to `is_temp_name_of` together with the target's bare name, which they spell out a second time: `"bwa.tar"` in one and `std::string(250, 'n')` in the other. A small helper that accepts two paths and compares their filenames says the same thing once. For a target of `dir / "bwa.tar"` it passes `"bwa.tar"`, and for the long target it passes the 250 letters, so the arguments that reach the program are the same as now.

That helper ignores directories, and its comment should say so. A temporary in the wrong directory would satisfy it, which is why the separate check on `parent_path()` in the umask test has to stay. The long-name test has never checked the directory directly. It does so indirectly, since its sweep is expected to find exactly one file for that target, and I leave that expectation alone.

The long-name case deserves a second look, because the recognised name is not simply the target with a suffix. `create_temp_beside` is documented to cut a very long name to its first 200 bytes, so the temporary's name should come to 1 + 200 + 1 + 12 + 4 = 218 bytes. The helper must not copy that rule or build an expected name itself. It hands the full 250-byte name to `is_temp_name_of` and lets the program decide, as the present line does.

In the test that recognises names, I keep every example as a literal. Building them from a target and a digit string would be shorter, but this test pins down the pattern itself, and a builder with the wrong pattern could hide a mistake. What can go is the repeated call with `"mivo.lock"` in the six refused cases. At present the reasons stand in one comment above the test, and the reader has to match them to the lines by position. With a list of names, each reason can stand beside its own example.

A loop has one cost: all six cases now fail on the same source line. Today a failure for the eleven-digit name `.mivo.lock.0123456789a.tmp` shows that literal in the printed expression, whereas in a loop the expression shows only the variable. I therefore stream the name into the assertion, so the message still tells which case went wrong. Since `EXPECT_FALSE` does not stop the test, the remaining names are still tried after a failure.

The sweep test writes its paths out in full wherever it uses them, and two of its temporaries differ from each other only in their digits. Giving the paths the names `stale`, `fresh` and `foreign` makes the expectations readable: the sweep with a limit of 3600 seconds returns `stale`, which is 7200 seconds old, and keeps `fresh`, while the sweep without a limit removes `fresh` and keeps `foreign`. The comment that now counts the first, second and third file can use these names instead. The literals themselves remain, so the test still feeds the program handwritten temporaries.

For the refused directories, the pair of `fs::create_directory` and `::chmod` appears twice. The separate `::chmod` is needed because the mode given to a new directory is filtered by the umask, so a directory meant to be 0777 would usually end up narrower. One helper can carry that explanation. Once all entries are prepared, the three refusals differ only by name, so I loop over `open`, `link` and `file` with `SCOPED_TRACE`, which puts the name into any failure message. `target` stays out of the loop: it is the 0700 directory behind the link and would be accepted.

All of this stays inside the test file, and no helper from the program's header changes its use in a way the program could notice. The helpers belong in the unnamed namespace next to `mode_of`, since they serve these tests alone. I do not move them into the shared scratch-directory support, because nothing suggests that other tests need them. The tests should still pin down the same facts: unique names, mode 0640 under umask 027, one stale file swept by age, and `NotPrivateError` for each of the three refused entries.

@@ -4,7 +4,7 @@
  * exclusive lock and private directories. A temporary's name is a dot, the target's name, a dot,
  * twelve lowercase hex digits and ".tmp". The name test pins this pattern down, and the sweep
  * tests rely on it to tell one target's temporaries from another's. No state is shared between
- * tests except the process umask, which is set and restored around each use.
+ * tests except the process umask, which ScopedUmask sets for one scope and then restores.
  */
 #include "common/files.hpp"
 
@@ -50,42 +50,79 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process umask for one scope. The destructor restores the previous one, also when an
+// exception leaves the scope, so a failing test cannot pass its umask on to the next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Creates a temporary beside `target` and closes it at once, for tests that need only its path.
+std::string create_closed_temp(const std::string &target) {
+    TempFile made = create_temp_beside(target);
+    ::close(made.fd);
+    return made.path;
+}
+
+// Whether the file name of `path` is that of a temporary of `target`. The directories of the two
+// paths are not compared.
+bool is_temporary_of(const std::string &path, const std::string &target) {
+    return is_temp_name_of(fs::path(path).filename().string(),
+                           fs::path(target).filename().string());
+}
+
+// The separate chmod gives the directory exactly `mode`, whatever the umask.
+void make_directory(const std::string &path, mode_t mode) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
 }  // namespace
 
-// Each false case changes one thing: uppercase digits, eleven digits, no leading dot, another
-// target, text after ".tmp", or an extra prefix before the target name.
+// Each refused name changes one thing, given beside it.
 TEST(TempName, RecognisesOnlyTheTemporariesOfOneTarget) {
     EXPECT_TRUE(is_temp_name_of(".mivo.lock.0123456789ab.tmp", "mivo.lock"));
-    EXPECT_FALSE(is_temp_name_of(".mivo.lock.0123456789AB.tmp", "mivo.lock"));
-    EXPECT_FALSE(is_temp_name_of(".mivo.lock.0123456789a.tmp", "mivo.lock"));
-    EXPECT_FALSE(is_temp_name_of("mivo.lock.0123456789ab.tmp", "mivo.lock"));
-    EXPECT_FALSE(is_temp_name_of(".mivo.toml.0123456789ab.tmp", "mivo.lock"));
-    EXPECT_FALSE(is_temp_name_of(".mivo.lock.0123456789ab.tmpx", "mivo.lock"));
-    EXPECT_FALSE(is_temp_name_of(".x.mivo.lock.0123456789ab.tmp", "mivo.lock"));
+    for (const char *refused : {
+             ".mivo.lock.0123456789AB.tmp",    // uppercase digits
+             ".mivo.lock.0123456789a.tmp",     // eleven digits
+             "mivo.lock.0123456789ab.tmp",     // no leading dot
+             ".mivo.toml.0123456789ab.tmp",    // another target
+             ".mivo.lock.0123456789ab.tmpx",   // text after ".tmp"
+             ".x.mivo.lock.0123456789ab.tmp",  // an extra prefix before the target name
+         }) {
+        EXPECT_FALSE(is_temp_name_of(refused, "mivo.lock")) << refused;
+    }
 }
 
 TEST(TempFile, IsUniqueBesideTheTargetWithTheUmaskApplied) {
     Scratch dir;
+    std::string target = dir / "bwa.tar";
+    std::string a, b;
     // Umask 027 removes group write and all bits for others. The expected 0640 then shows that the
     // umask is applied to the temporary's creation mode, rather than a fixed mode being forced on
     // it.
-    mode_t old = ::umask(027);
-    TempFile a = create_temp_beside(dir / "bwa.tar");
-    TempFile b = create_temp_beside(dir / "bwa.tar");
-    ::umask(old);
-    ::close(a.fd);
-    ::close(b.fd);
-    EXPECT_NE(a.path, b.path);
-    EXPECT_EQ(fs::path(a.path).parent_path(), fs::path(dir.path()));
-    EXPECT_TRUE(is_temp_name_of(fs::path(a.path).filename().string(), "bwa.tar"));
-    EXPECT_EQ(mode_of(a.path), 0640u);
+    {
+        ScopedUmask mask(027);
+        a = create_closed_temp(target);
+        b = create_closed_temp(target);
+    }
+    EXPECT_NE(a, b);
+    EXPECT_EQ(fs::path(a).parent_path(), fs::path(dir.path()));
+    EXPECT_TRUE(is_temporary_of(a, target));
+    EXPECT_EQ(mode_of(a), 0640u);
 
     // Renames the temporary over the target, so its own path disappears. Renaming a source that
     // does not exist throws PathError.
-    replace_into_place(a.path, dir / "bwa.tar");
-    EXPECT_FALSE(fs::exists(a.path));
-    EXPECT_TRUE(fs::exists(dir / "bwa.tar"));
-    EXPECT_THROW(replace_into_place(dir / "gone", dir / "bwa.tar"), PathError);
+    replace_into_place(a, target);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_THROW(replace_into_place(dir / "gone", target), PathError);
 }
 
 TEST(TempFile, ALongTargetNameStillGivesAValidName) {
@@ -94,9 +131,7 @@
     // name limit. The test asks only that creation succeeds, that the name is still recognised as
     // this target's, and that the sweep finds it.
     std::string target = dir / std::string(250, 'n');
-    TempFile made = create_temp_beside(target);
-    ::close(made.fd);
-    EXPECT_TRUE(is_temp_name_of(fs::path(made.path).filename().string(), std::string(250, 'n')));
+    EXPECT_TRUE(is_temporary_of(create_closed_temp(target), target));
     // With no age limit, every temporary of the target is removed and its path returned, here just
     // the one created.
     EXPECT_EQ(remove_stale_temporaries(target).size(), 1u);
@@ -104,21 +139,25 @@
 
 TEST(StaleTemporaries, AgeLimitSparesFilesStillBeingWritten) {
     Scratch dir;
-    // Two hours old against a one-hour limit: only the first file qualifies, the second has a
-    // fresh mtime and the third belongs to another target.
+    std::string target = dir / "bwa.tar";
+    std::string stale = dir / ".bwa.tar.0123456789ab.tmp";
+    std::string fresh = dir / ".bwa.tar.aaaaaaaaaaaa.tmp";
+    std::string foreign = dir / ".other.tar.0123456789ab.tmp";
+    // Two hours old against a one-hour limit: only `stale` qualifies, `fresh` has a current mtime
+    // and `foreign` belongs to another target.
     std::time_t old = std::time(nullptr) - 7200;
-    touch(dir / ".bwa.tar.0123456789ab.tmp", old);
-    touch(dir / ".bwa.tar.aaaaaaaaaaaa.tmp");
-    touch(dir / ".other.tar.0123456789ab.tmp", old);
-    auto removed = remove_stale_temporaries(dir / "bwa.tar", std::chrono::seconds(3600));
+    touch(stale, old);
+    touch(fresh);
+    touch(foreign, old);
+    auto removed = remove_stale_temporaries(target, std::chrono::seconds(3600));
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0], dir / ".bwa.tar.0123456789ab.tmp");
-    EXPECT_TRUE(fs::exists(dir / ".bwa.tar.aaaaaaaaaaaa.tmp"));
-
-    remove_stale_temporaries(dir / "bwa.tar");  // no age limit: all of them
-    EXPECT_FALSE(fs::exists(dir / ".bwa.tar.aaaaaaaaaaaa.tmp"));
+    EXPECT_EQ(removed[0], stale);
+    EXPECT_TRUE(fs::exists(fresh));
+
+    remove_stale_temporaries(target);  // no age limit: all of them
+    EXPECT_FALSE(fs::exists(fresh));
     // Even the unlimited sweep matches by target name, so another target's temporary survives.
-    EXPECT_TRUE(fs::exists(dir / ".other.tar.0123456789ab.tmp"));
+    EXPECT_TRUE(fs::exists(foreign));
 }
 
 // A second lock on the same path from the same thread must not block, and its release must not
@@ -167,13 +206,12 @@
 // directory, and a regular file.
 TEST(PrivateDirectory, RefusesOpenLinkedOrNonDirectory) {
     Scratch dir;
-    fs::create_directory(dir / "open");
-    ::chmod((dir / "open").c_str(), 0777);
-    EXPECT_THROW(make_private_directory(dir / "open"), NotPrivateError);
-    fs::create_directory(dir / "target");
-    ::chmod((dir / "target").c_str(), 0700);
+    make_directory(dir / "open", 0777);
+    make_directory(dir / "target", 0700);
     fs::create_directory_symlink(dir / "target", dir / "link");
-    EXPECT_THROW(make_private_directory(dir / "link"), NotPrivateError);
     touch(dir / "file");
-    EXPECT_THROW(make_private_directory(dir / "file"), NotPrivateError);
-}
+    for (const char *name : {"open", "link", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(make_private_directory(dir / name), NotPrivateError);
+    }
+}
